The status bar measures its panes only once, when it is created. If the user switches to a larger font afterwards, the rate, state and capacity panes keep their old widths and their longest texts are cut off. After a switch back to a smaller font they should return to their earlier widths, too. The progress bar has the same trouble: when its pane gets a new size, it stays at the old one until the main frame places it again. Please make the pane widths and the progress bar follow such changes by themselves. With an unchanged font, the widths must stay as they are.

The constructor loop computes each pane's width once. For the panes before the last one it takes the longest text, asks `label->fontMetrics()` for its `horizontalAdvance`, adds `TextMargin` and uses the larger of that sum and the entry in `FixedWidths`. The result goes into `setFixedWidth`, and nothing in the loop keeps the longest text or the described width for later use. The measurement is therefore right for the font that the label has at construction, and only for that font.

Qt can change the font of a label at any later time: through `QApplication::setFont`, through a font set on the parent, or when a style or style sheet is applied. The label then receives a `FontChange` event and draws its text with the new font, but its minimum and maximum width are still the values from construction. The layout cannot help, because a fixed width gives it no room to decide.

Take pane 4, whose longest text is "Total : 4096.0MB" and whose described width is 100. Suppose that the text is 90 pixels wide in the first font. The pane needs 98 pixels, so it gets 100. If a larger font makes the text 140 pixels wide, the pane needs 148. Under the present code it stays at 100 and the end of the text is cut off. With the new code the `FontChange` event leads to a new measurement and the pane becomes 148 wide. When the first font returns, the pane needs 98 again and goes back to 100, because the described width is still the lower bound.

The progress bar has a related problem with height. It gets its geometry from `panes_[ProgressPane]->rect()` in the constructor, before the status bar has been laid out, so that rectangle is provisional. `CMainFrame` corrects it by calling `placeProgress()`, but probably only at certain moments of its own. A larger font can raise the height of the whole row without changing the size of the frame. If pane 1 grows from 20 to 28 pixels in height, `m_Progress` stays 20 high at present until someone calls `placeProgress()`. With the new code it takes the 28 pixels as soon as the pane receives its resize event.

Both reactions belong to the pane itself, so I introduce a small `QLabel` subclass, `PaneLabel`, in the unnamed namespace. It holds the described width and the longest text, measures in `fitWidth()`, and calls that function from its constructor and from `changeEvent` on `QEvent::FontChange`. Its `resizeEvent` fits a cover widget to the pane's `rect()`, and the progress bar is registered as the cover of pane 1. The class needs no `Q_OBJECT`, since it declares no signals or slots. Its meta-object therefore remains that of `QLabel`, and style sheet selectors or lookups for `QLabel` still match.

The obvious alternative is to override `changeEvent` in `FrameStatusBar` and loop over the panes there. That needs a new declaration in the class and would miss a font that is set on a single label. Another option is to let the panes grow with whatever text they currently show, but then they would shift sideways as the rate changes. Measuring the longest text avoids that, so I keep this rule and only apply it again when the font changes.

A few cases need care. A pane with an empty longest text needs 0 pixels, so it keeps its described width in any font; this covers pane 1 with its 150 pixels. The last pane has no entry in either table, so it receives `lastWidth` and an empty text and keeps its quarter of the screen. Calling `setFixedWidth` from `changeEvent` cannot loop, because a new width does not change the font. Qt holds back the resize event of a hidden widget until it is shown, so `setCover` also sets the geometry at once, as the constructor does now.

Callers need no change. `setPaneText`, `paneText`, `paneWidth` and `placeProgress` keep their signatures, and the frame's call to `placeProgress()` becomes redundant in most cases but does no harm. The array still stores `QLabel` pointers, so the constructor needs a `static_cast` to reach `setCover`. That cast is safe, because the loop above it creates every pane as a `PaneLabel`.

A test should record `paneWidth` for the panes, set a much larger font on the status bar, and check that pane 4 is at least as wide as its longest text in that font. It should then restore the first font and compare the widths with the recorded ones. A second test should show the frame, change the height of pane 1, and check that the geometry of `progress()` equals the pane's `rect()` without a call to `placeProgress()`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/FrameStatusBar.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
@@ -18,6 +19,45 @@
     "", "", "99999.9 KByte/s", "Processing", "Total : 4096.0MB", "Used : 4096.0MB", "Avail : 4096.0MB", ""};
 constexpr int TextMargin = 8;  // the pane's frame and the label's own margin, both sides
 
+// A pane of its described width, or wider where the label's font needs more for the longest
+// text. It measures again when that font changes.
+class PaneLabel : public QLabel {
+public:
+    PaneLabel(int describedWidth, const char* longestText, QWidget* parent)
+        : QLabel(parent), describedWidth_(describedWidth), longestText_(QString::fromLatin1(longestText)) {
+        fitWidth();
+    }
+
+    // The cover is a child of the pane; it fills the pane at every size.
+    void setCover(QWidget* cover) {
+        cover_ = cover;
+        cover_->setGeometry(rect());
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fitWidth();
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        if (cover_)
+            cover_->setGeometry(rect());
+    }
+
+private:
+    void fitWidth() {
+        const int needs = longestText_.isEmpty() ? 0 : fontMetrics().horizontalAdvance(longestText_) + TextMargin;
+        setFixedWidth(std::max(describedWidth_, needs));
+    }
+
+    int describedWidth_;
+    QString longestText_;
+    QWidget* cover_ = nullptr;
+};
+
 }  // namespace
 
 FrameStatusBar::FrameStatusBar(QWidget* parent) : QStatusBar(parent) {
@@ -26,28 +66,24 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     const int lastWidth = screen ? screen->geometry().width() / ScreenQuarter : 200;
     for (int pane = 0; pane < PaneCount; ++pane) {
-        auto* label = new QLabel(this);
+        const auto index = static_cast<std::size_t>(pane);
+        const bool described = pane < PaneCount - 1;
+        auto* label = new PaneLabel(described ? FixedWidths[index] : lastWidth,
+                                    described ? LongestTexts[index] : "", this);
         label->setObjectName(QStringLiteral("pane%1").arg(pane));
-        int width = lastWidth;
-        if (pane < PaneCount - 1) {
-            const QString longest = QString::fromLatin1(LongestTexts[static_cast<std::size_t>(pane)]);
-            const int needs = longest.isEmpty() ? 0 : label->fontMetrics().horizontalAdvance(longest) + TextMargin;
-            width = std::max(FixedWidths[static_cast<std::size_t>(pane)], needs);
-        }
-        label->setFixedWidth(width);
         label->setFrameShape(pane == 0 ? QFrame::NoFrame : QFrame::Panel);
         label->setFrameShadow(QFrame::Sunken);
         label->setVisible(pane != 0);
         addWidget(label);
         panes_[static_cast<std::size_t>(pane)] = label;
     }
-    // m_Progress lies over pane 1.
+    // m_Progress lies over pane 1 and follows its size.
     progress_ = new QProgressBar(panes_[ProgressPane]);
     progress_->setObjectName("m_Progress");
     progress_->setTextVisible(false);
     progress_->setRange(0, 100);
     progress_->setValue(0);
-    progress_->setGeometry(panes_[ProgressPane]->rect());
+    static_cast<PaneLabel*>(panes_[ProgressPane])->setCover(progress_);
 }
 
 void FrameStatusBar::setPaneText(int pane, const QString& text) {
